A failed check in the reminder tests can do more harm than fail its own test. Where the check runs inside a modal window's event loop, the window is never closed and the whole run hangs. A pop-up left on screen then distorts the next test. Please make such a failure end that test alone, with its window and pop-up closed.

Also cover "知道了" clicked over a modal window, which must close the pop-up and leave the reminders unread. Report each modal-window case as a test of its own, and prove that the click itself arrived.

The weakness sits in the steps that run from `QTimer::singleShot` while a modal window runs its own loop. A gtest `ASSERT_*` that fails returns from the enclosing function, and here that function is the lambda, not the test body. In the modal-window test the lambda calls `window.reject()` as its last statement. If `PopUp()` gives nullptr, `ASSERT_NE(popUp, nullptr)` returns before that statement, and `window.exec()` has nothing left to end it.

The test of the pop-up that outlives its call has the same shape. If `ASSERT_EQ(vx::ConnectDatabase(*caller), 1)` fails there, `window.reject()` is skipped as well and the program sits in `window.exec()`. What should be one clear failure message becomes a run that somebody has to kill, and the tests after it never report at all.

The viewer test is exposed in a different way. It dereferences the table, the cell and both buttons straight from `findChild` and `item`, so a renamed control crashes the process. Simply adding assertions would trade the crash for the hang, because the viewer would then stay open inside the module call. The assertions are only useful together with something that closes the window on every way out of the lambda.

That points to a small scope guard. `EndsItsLoop` holds the window in a `QPointer` and, in its destructor, closes it if it still exists and is still visible. For a dialog it calls `reject()`, which is what the tests call today, and for any other widget it calls `close()`. The visibility check matters for the viewer: once its own button has closed it, the guard does nothing and cannot change the result of the window.

I considered putting `window.reject()` in front of each assertion, or turning the assertions into `EXPECT_*` with null checks. Both have to be repeated for each new assertion, and one forgotten place brings the hang back. A second timer that rejects the window after some seconds would also end the loop, but it would add a time limit that a slow machine could hit in a healthy run. The destructor depends on neither discipline nor timing.

The guard must not hide a fault that shows today. If the viewer's "关闭_按钮" stopped working, the present test would hang, which is at least noticeable. With the guard the viewer would be closed quietly, so the step has to check right after the click that the viewer is gone or no longer visible. The viewer becomes a `QPointer` for that check, in the same form the tests already use for the pop-up.

The viewer step has one more loose end. If the library call returns without running any loop, for example with `kModuleFileMissing`, the timer is still pending while `rows` and `status` go out of scope. It would then fire during a later test and write through dangling references. Giving `singleShot` a local `QObject` as its context drops the timer together with the test. The two lambdas around `window.exec()` do not need this, because that loop always runs them.

The second kind of spill is the pop-up itself. It outlives the call that shows it, and while one is on screen a further call brings no second one. A test that returns early therefore leaves a pop-up that the next test would take for its own. `TearDown` now closes whatever pop-up is still visible. It runs before the fixture's members are destroyed, so the folder and its connection are still there. A test that has closed its pop-up gives it nothing to do.

`TearDown`, `ShownPopUps` and `PopUp` all need the same search by object name and visibility, so I move it into `PopUpsOnScreen`. `ShownPopUps` becomes its size. `PopUp` still waits through `ProcessEventsUntil` and still returns the last match, or nullptr when none appears, so its callers get what they get now.

Two more checks call through a pointer that a fault can clear. After typing into the window in use, and after the click with the broken connection, the tests evaluate `popUp->isVisible()` directly. The pop-up deletes itself once closed, so the fault these lines look for could leave the `QPointer` null and crash the test. They become `ASSERT_TRUE(popUp && popUp->isVisible())`. The receipts are compared before the assertion in both places, so that comparison still happens when the pop-up has gone.

The modal-window test only clicks "全部已读", although "知道了" is the answer that must not mark anything. Adding it needs care about what proves the click. With "全部已读" a dropped click shows in the receipts: they stay ",,Y," where "Y,,Y," is expected. With "知道了" the expected receipts are ",,Y,", which is also exactly what a dropped click leaves. Waiting until the pop-up is no longer visible does not settle it either, because the pop-up has a timer of its own that closes it later, possibly within the 20 seconds that `ProcessEventsUntil` allows.

So `ClickOnScreen` connects to the button's `clicked` signal and returns whether it came. It still sends the mouse event to `windowHandle()`, since the window system layer is where clicks on a blocked window are dropped; `QPushButton::click()` would bypass the very thing under test. Take "知道了" with its click dropped and the pop-up closed by its timer. The present way of waiting would go on to find ",,Y," and pass, whereas now `ClickOnScreen` returns false and the test fails. When the click arrives, it returns true, the pop-up is closed and the receipts are ",,Y,".

With two buttons and two orders of opening there are four combinations, and a loop suits them badly: an assertion or a leftover window in one affects the others, and the resets of the receipts have to be done by hand. I make them a parameterized suite. Each case gets a fresh fixture, so the manual update of `list_tx_js` goes away, and each appears in the output under its own name. `PrintTo` prints that name instead of the bytes of the struct. The visible consequence is that `ThePopUpTakesClicksOverAModalWindow` is replaced by four tests, so anyone who filters by the old name has to adjust. The keyboard test stays a loop: its assertions return from the test body itself, so they cannot leave a nested loop running, and `TearDown` takes care of its pop-up.

What the new cases expect rests on behaviour the tests already state: Space on "知道了" closes the pop-up and leaves the receipts at ",,Y,", and "全部已读" can be clicked in both orders of opening. Both buttons belong to the same window, so "知道了" should take a click wherever "全部已读" does. The failure paths are worth trying by hand once, by misspelling a button's name in a case: that case should fail with its own message, and the remaining cases should still run.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/module/module_call.h"
 #include "platform/ui/message_port.h"
@@ -31,6 +32,26 @@
 
 namespace {
 
+// Closes a window once the step run inside its loop ends, whichever way it
+// ends: a failed ASSERT returns from the step at once, and the loop would
+// otherwise run on for ever. A window the step closed itself is left alone.
+class EndsItsLoop {
+ public:
+  explicit EndsItsLoop(QWidget* window) : window_(window) {}
+  ~EndsItsLoop() {
+    if (!window_ || !window_->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
+      dialog->reject();
+    else
+      window_->close();
+  }
+  EndsItsLoop(const EndsItsLoop&) = delete;
+  EndsItsLoop& operator=(const EndsItsLoop&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 class ReminderModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +63,11 @@
     folder.Exec("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values "
                 "('1','zhang',''),('2','zhang',''),('3','zhang','Y'),('4','li','')");
   }
+  // A test that ends early leaves its pop-up on screen, and while it shows
+  // the next test's call would bring none of its own.
+  void TearDown() override {
+    for (QWidget* w : PopUpsOnScreen()) w->close();
+  }
   std::string Receipts() {
     std::string out;
     for (const char* n : {"1", "2", "3"})
@@ -55,22 +81,34 @@
   }
   int CallPopUp() { return Call("alertpop.so", "提醒实时弹窗", reinterpret_cast<intptr_t>(&folder.db()), ""); }
   // The pop-ups on screen.
-  static int ShownPopUps() {
-    int shown = 0;
+  static QWidgetList PopUpsOnScreen() {
+    QWidgetList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-      shown += w->objectName() == QStringLiteral("提醒弹窗") && w->isVisible();
+      if (w->objectName() == QStringLiteral("提醒弹窗") && w->isVisible()) shown.append(w);
     return shown;
   }
+  static int ShownPopUps() { return static_cast<int>(PopUpsOnScreen().size()); }
   // The pop-up on screen, once it is. It deletes itself once closed: tests
   // hold it through a QPointer.
   static QDialog* PopUp() {
-    QDialog* shown = nullptr;
-    vx::testing::ProcessEventsUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("提醒弹窗") && w->isVisible()) shown = qobject_cast<QDialog*>(w);
-      return shown != nullptr;
-    });
-    return shown;
+    vx::testing::ProcessEventsUntil([] { return !PopUpsOnScreen().isEmpty(); });
+    const QWidgetList shown = PopUpsOnScreen();
+    return shown.isEmpty() ? nullptr : qobject_cast<QDialog*>(shown.last());
+  }
+  // Clicks a button of the pop-up through the window system, where a blocked
+  // window's clicks are dropped. Whether the button took the click: the
+  // pop-up's own timer closes it too, so that it closed does not tell.
+  static bool ClickOnScreen(QDialog* popUp, const char* name) {
+    auto* button = popUp->findChild<QPushButton*>(name);
+    if (!button) return false;
+    bool clicked = false;
+    QObject context;
+    QObject::connect(button, &QPushButton::clicked, &context, [&clicked] { clicked = true; });
+    const QPointer<QDialog> shown = popUp;
+    const QPoint at = button->mapTo(popUp, button->rect().center());
+    QTest::mouseClick(popUp->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    vx::testing::ProcessEventsUntil([&] { return clicked || !shown || !shown->isVisible(); });
+    return clicked;
   }
 
   vx::test::TestProgramFolder folder{"reminder_modules"};
@@ -81,15 +119,24 @@
 TEST_F(ReminderModules, ViewerListsTheUsersRemindersAndMarksThemRead) {
   int rows = -1;
   std::string status;
-  QTimer::singleShot(0, [&] {
-    QWidget* viewer = QApplication::activeModalWidget();
+  // Drops the step with the test when the call returns without a window.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    const QPointer<QWidget> viewer = QApplication::activeModalWidget();
     ASSERT_NE(viewer, nullptr);
+    const EndsItsLoop end(viewer);
     auto* table = viewer->findChild<QTableWidget*>("提醒列表");
+    auto* markRead = viewer->findChild<QPushButton*>("已读_按钮");
+    auto* closeViewer = viewer->findChild<QPushButton*>("关闭_按钮");
+    ASSERT_TRUE(table && markRead && closeViewer);
     rows = table->rowCount();
+    ASSERT_GT(rows, 0);
     table->setCurrentCell(0, 0);
-    viewer->findChild<QPushButton*>("已读_按钮")->click();
+    markRead->click();
+    ASSERT_NE(table->item(0, 3), nullptr);
     status = table->item(0, 3)->text().toStdString();
-    viewer->findChild<QPushButton*>("关闭_按钮")->click();
+    closeViewer->click();
+    EXPECT_TRUE(!viewer || !viewer->isVisible());
   });
   EXPECT_EQ(Call("notelist.so", "提醒查看", 0, vx::ConnectionRefText(folder.db())), 1);
   EXPECT_EQ(rows, 3);
@@ -163,8 +210,8 @@
     vx::testing::TypeIntoFocus(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(patient->text().toStdString(), "ZY1a");
     EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(popUp->isVisible());
     EXPECT_EQ(Receipts(), ",,Y,");
+    ASSERT_TRUE(popUp && popUp->isVisible());
 
     // The user clicks into the pop-up, and the window system makes it the
     // active window: it takes the keyboard.
@@ -197,10 +244,10 @@
     // Called from inside the window's own loop, as a timer of the program
     // does, with a reference that ends after the call.
     auto caller = std::make_unique<vx::DatabaseRef>();
+    const EndsItsLoop end(&window);
     ASSERT_EQ(vx::ConnectDatabase(*caller), 1);
     result = Call("alertpop.so", "提醒实时弹窗", reinterpret_cast<intptr_t>(caller.get()), "");
     caller.reset();
-    window.reject();
   });
   window.exec();
   EXPECT_EQ(result, 1);
@@ -218,7 +265,7 @@
   popUp->findChild<QPushButton*>("全部已读_按钮")->click();
   EXPECT_EQ(told.toStdString(), vx::kDatabaseUnreachableText);
   EXPECT_EQ(Receipts(), ",,Y,");
-  EXPECT_TRUE(popUp->isVisible());
+  ASSERT_TRUE(popUp && popUp->isVisible());
 
   folder.WriteConnection();
   popUp->findChild<QPushButton*>("全部已读_按钮")->click();
@@ -226,32 +273,49 @@
   EXPECT_TRUE(!popUp || !popUp->isVisible());
 }
 
+// One click on the pop-up while a modal window is open.
+struct ClickOverModal {
+  const char* name;          // letters and digits only: it ends the test's name
+  bool calledFromTheWindow;  // else the window is opened while the pop-up shows
+  const char* button;
+  const char* receipts;
+};
+
+void PrintTo(const ClickOverModal& c, std::ostream* os) { *os << c.name; }
+
+class ReminderModulesOverModal : public ReminderModules,
+                                 public ::testing::WithParamInterface<ClickOverModal> {};
+
 // Over a modal window (a business window, a question) the pop-up still
 // takes the user's click: "全部已读" clicked on screen marks the reminders,
-// whether the pop-up came up over that window or the window was opened while
-// it showed.
-TEST_F(ReminderModules, ThePopUpTakesClicksOverAModalWindow) {
-  for (const bool calledFromTheWindow : {true, false}) {
-    SCOPED_TRACE(calledFromTheWindow ? "called over the window" : "the window opened over it");
-    folder.Exec("update list_tx_js set [接收状态]='' where [提醒编号]='1'");
-    if (!calledFromTheWindow) EXPECT_EQ(CallPopUp(), 1);
-    QDialog window;
-    QTimer::singleShot(0, [&] {
-      if (calledFromTheWindow) EXPECT_EQ(CallPopUp(), 1);
-      const QPointer<QDialog> popUp = PopUp();
-      ASSERT_NE(popUp, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
-      // Through the window system, where a blocked window's clicks are dropped.
-      auto* markAll = popUp->findChild<QPushButton*>("全部已读_按钮");
-      const QPoint at = markAll->mapTo(popUp, markAll->rect().center());
-      QTest::mouseClick(popUp->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-      vx::testing::ProcessEventsUntil([&] { return !popUp || !popUp->isVisible(); });
-      if (popUp && popUp->isVisible()) popUp->reject();
-      window.reject();
+// "知道了" closes the pop-up and leaves them unread, whether the pop-up came
+// up over that window or the window was opened while it showed.
+TEST_P(ReminderModulesOverModal, ThePopUpTakesTheClick) {
+  const ClickOverModal& c = GetParam();
+  if (!c.calledFromTheWindow) EXPECT_EQ(CallPopUp(), 1);
+  QDialog window;
+  QTimer::singleShot(0, [&] {
+    const EndsItsLoop end(&window);
+    if (c.calledFromTheWindow) EXPECT_EQ(CallPopUp(), 1);
+    const QPointer<QDialog> popUp = PopUp();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
+    EXPECT_TRUE(ClickOnScreen(popUp, c.button));
+    EXPECT_TRUE(!popUp || !popUp->isVisible());
+  });
+  window.exec();
+  EXPECT_EQ(Receipts(), c.receipts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ReminderModulesOverModal,
+    ::testing::Values(
+        ClickOverModal{"MarkAllWhenThePopUpComesLast", true, "全部已读_按钮", "Y,,Y,"},
+        ClickOverModal{"MarkAllWhenTheWindowComesLast", false, "全部已读_按钮", "Y,,Y,"},
+        ClickOverModal{"DismissWhenThePopUpComesLast", true, "知道了_按钮", ",,Y,"},
+        ClickOverModal{"DismissWhenTheWindowComesLast", false, "知道了_按钮", ",,Y,"}),
+    [](const ::testing::TestParamInfo<ClickOverModal>& tested) {
+      return std::string(tested.param.name);
     });
-    window.exec();
-    EXPECT_EQ(Receipts(), "Y,,Y,");
-  }
-}
 
 }  // namespace
